When a software catalog cannot be loaded, the caller gets one fixed sentence for very different problems. A missing file, a folder, an oversized file and a missing read permission all give "Cannot read signed software catalog". A truncated read and a malformed envelope are just as vague. Whoever has to repair the installation must guess.

Please let a caller of loadCatalog learn the specific cause of a read or envelope failure, through the standard nested exception. The existing messages, the order of the checks and what is accepted must stay as they are, and no text from the unverified file may appear in the cause.

The loader knows exactly why it gives up, and then it throws that knowledge away. cannotRead takes no argument and always throws a std::runtime_error with the same text. It is called for a failed open, a failed fstat, a file type other than S_IFREG, a size outside the limits, a failed reopen and a device or inode mismatch. A caller that catches the exception cannot tell these apart, although the repair differs for each of them.

The other two failures in scope have the same weakness. readExactly tests count <= 0, so a read that fails with an errno value and a file that ends early both become "Incomplete software catalog". invalidEnvelope covers a parse error, a wrong algorithm, and a payload or signature member that is absent or not a string. In the parse and member cases simdjson has already returned an error code, which is compared with SUCCESS and then dropped.

The obvious answer would be to append the cause to the message. I decide against that, because the texts are what callers get today. The tests call loadCatalog and probably compare what() exactly, and the uninstall helper's main function passes its argument straight in and probably prints the text. A changing suffix would break such comparisons and would make the visible sentence depend on the C library's wording.

An exception class of my own is no better here. Callers could only catch it by type if the header declared it, and I want this change to stay inside the loader. The standard library already has a suitable channel: std::throw_with_nested throws an object that derives from both the given std::runtime_error and std::nested_exception. Existing handlers for std::runtime_error still match and what() is unchanged, while an interested caller uses std::rethrow_if_nested.

So I add one function, failWith, which throws the cause, catches it and rethrows the fixed text with the cause nested inside. The inner throw is needed because std::nested_exception captures the exception currently being handled. The handler is catch (...), so no path leaves the function normally and [[noreturn]] stays honest. That matters because the code after each failing test relies on control not coming back.

For system calls the cause is a std::system_error built from errno with std::generic_category. This gives a caller a comparable code as well as a text. The value has to be read before anything else can overwrite it. In loadCatalog only the default construction of the second FD stands between the open and its test, and that makes no system call. In the other places the test follows the call directly, so a small helper, failedCall, can read errno itself.

The reopen in openForReading gains the most from this. The first open uses O_PATH, which does not require read permission on the file, so an unreadable catalog passes the type and size tests and fails only at the second open. Today that looks the same as a missing file. With the change, the nested code is EACCES for the permission case, and a conflicting lease gives EWOULDBLOCK because of O_NONBLOCK. I also separate the fstat failure there from the identity mismatch, since errno means nothing for the mismatch.

Take a regular file of 2097152 bytes. Under the present lines, size > maxCatalogBytes is true and the caller gets "Cannot read signed software catalog" and nothing more. Under the new lines what() is the same sentence, and the nested exception says "2097152 bytes, not 1 to 1048576". For a path that does not exist, the outer text is again the same, while the nested std::system_error holds ENOENT and its text starts with "open".

For the envelope, take {"algorithm":"RSA-SHA256","payload":"AAAA"}. At present the lookup of signature fails and the result is "Invalid software catalog envelope", the same as for a file that is not JSON at all. Afterwards the nested text starts with "signature: " followed by simdjson's own message for the code. The three member lookups then share one function, envelopeText, because each of them needs the same test and the same cause.

The order of the envelope checks must survive this. The algorithm is fetched and compared before payload and signature are looked at, as the comment there requires, and payload still comes before signature. A wrong algorithm combined with a missing payload therefore still fails on the algorithm. The MEMALLOC branch stays ahead of the general parse test, so exhausted memory still travels as std::bad_alloc and never turns into an envelope failure.

At this stage nobody has verified the file, so the cause must not repeat its content. An unexpected algorithm is reported as "algorithm: not RSA-SHA256" without quoting the value found, since that string could hold anything, including terminal control characters. The remaining causes consist of errno values, byte counts, simdjson's fixed messages and member names that the loader itself supplies. The signature verdict is not a read or envelope failure, and I leave it alone.

In readExactly I split the one test into count < 0 and count == 0. Both still end the load at once with "Incomplete software catalog", so an interrupted read is still not retried. The first case nests the errno value. The second says how far the read got, for instance "ended after 100 of 400 bytes" when a file shrinks after its size was taken. The cost is a second throw on the failure path, which the fuzz target pays for rejected inputs, while a successful load does no additional work.

Tests should pin both layers. For each failure, what() has to equal the old sentence, and std::rethrow_if_nested has to deliver the cause. A missing path should be checked through code() against std::errc::no_such_file_or_directory, because the message text belongs to the C library. A folder, an empty file and an oversized file can be compared by exact nested text. For a missing member I would compare only the member name at the start, since the rest is simdjson's wording and may change with its version.

@@ -7,7 +7,9 @@
 #include "fd.h"
 #include "signature.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <simdjson.h>
@@ -15,19 +17,53 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 constexpr std::int64_t maxCatalogBytes = 1048576;
 
-[[noreturn]] void cannotRead()
+// A failure to read the file or its envelope keeps its fixed text as what() and carries
+// what led to it as the nested exception, for a caller that asks with
+// std::rethrow_if_nested. A cause never quotes the file: nobody has vouched for its
+// text yet.
+template <typename Cause>
+[[noreturn]] void failWith(const char* text, const Cause& cause)
 {
-    throw std::runtime_error("Cannot read signed software catalog");
+    try {
+        throw cause;
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
 }
 
-[[noreturn]] void invalidEnvelope()
+// What errno says about `call`, which must have failed just now: any other call in
+// between could change errno.
+std::system_error failedCall(const char* call)
 {
-    throw std::runtime_error("Invalid software catalog envelope");
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+template <typename Cause>
+[[noreturn]] void cannotRead(const Cause& cause)
+{
+    failWith("Cannot read signed software catalog", cause);
+}
+
+[[noreturn]] void invalidEnvelope(const std::string& cause)
+{
+    failWith("Invalid software catalog envelope", std::runtime_error(cause));
+}
+
+// The text of the envelope's member `name`; a member that is missing or not a string
+// ends the load.
+std::string_view envelopeText(const simdjson::dom::object& envelope, const char* name)
+{
+    std::string_view text;
+    const auto found = envelope[name].get(text);
+    if (found != simdjson::SUCCESS)
+        invalidEnvelope(std::string(name) + ": " + simdjson::error_message(found));
+    return text;
 }
 
 // Exactly `size` bytes, no more: bytes appended after the status was taken are never
@@ -38,8 +74,12 @@
     std::size_t done = 0;
     while (done < size) {
         const ssize_t count = read(fd, buffer + done, size - done);
-        if (count <= 0)
-            throw std::runtime_error("Incomplete software catalog");
+        if (count < 0)
+            failWith("Incomplete software catalog", failedCall("read"));
+        if (count == 0)
+            failWith("Incomplete software catalog",
+                     std::runtime_error("ended after " + std::to_string(done) + " of " + std::to_string(size) +
+                                        " bytes"));
         done += static_cast<std::size_t>(count);
     }
 }
@@ -56,10 +96,12 @@
     const std::string link = "/proc/self/fd/" + std::to_string(located.fd);
     file.fd = open(link.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file.fd < 0)
-        cannotRead();
+        cannotRead(failedCall("reopen through /proc/self/fd"));
     struct stat reopened {};
-    if (fstat(file.fd, &reopened) != 0 || reopened.st_dev != status.st_dev || reopened.st_ino != status.st_ino)
-        cannotRead();
+    if (fstat(file.fd, &reopened) != 0)
+        cannotRead(failedCall("fstat after reopen"));
+    if (reopened.st_dev != status.st_dev || reopened.st_ino != status.st_ino)
+        cannotRead(std::runtime_error("/proc/self/fd led to another file"));
 }
 
 // The verdict on the decoded payload and signature; missing bytes (text that was not
@@ -92,16 +134,16 @@
     FD located(open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     FD file;
     if (located.fd < 0)
-        cannotRead();
+        cannotRead(failedCall("open"));
     struct stat status {};
     if (fstat(located.fd, &status) != 0)
-        cannotRead();
+        cannotRead(failedCall("fstat"));
     if ((status.st_mode & S_IFMT) != S_IFREG)
-        cannotRead();
+        cannotRead(std::runtime_error("not a regular file"));
     // Memory and reading time are bounded here, before anything is read.
     const std::int64_t size = status.st_size;
     if (size < 1 || size > maxCatalogBytes)
-        cannotRead();
+        cannotRead(std::runtime_error(std::to_string(size) + " bytes, not 1 to " + std::to_string(maxCatalogBytes)));
     openForReading(located, status, file);
     const auto length = static_cast<std::size_t>(size);
 
@@ -119,17 +161,12 @@
     if (parsed == simdjson::MEMALLOC)
         throw std::bad_alloc();
     if (parsed != simdjson::SUCCESS)
-        invalidEnvelope();
+        invalidEnvelope(simdjson::error_message(parsed));
     // The algorithm is settled before the other members' types are looked at.
-    std::string_view algorithm;
-    if (envelope["algorithm"].get(algorithm) != simdjson::SUCCESS || algorithm != "RSA-SHA256")
-        invalidEnvelope();
-    std::string_view payloadText;
-    if (envelope["payload"].get(payloadText) != simdjson::SUCCESS)
-        invalidEnvelope();
-    std::string_view signatureText;
-    if (envelope["signature"].get(signatureText) != simdjson::SUCCESS)
-        invalidEnvelope();
+    if (envelopeText(envelope, "algorithm") != "RSA-SHA256")
+        invalidEnvelope("algorithm: not RSA-SHA256");
+    const std::string_view payloadText = envelopeText(envelope, "payload");
+    const std::string_view signatureText = envelopeText(envelope, "signature");
 
     // Text that is not strict base64 is a rejected signature, not a bad envelope. The
     // payload's bytes carry the parser's padding so they too are parsed in place: the
